A sound event that the trace has no name for is written as "stop", so the line claims that a sound stopped when something else happened. Such an event should be recognisable in the trace: a string made of "event" and its number, for example "event3". Start, resume and stop must read exactly as they do today, because traces are only useful if they can be trusted.

EventName maps the three SoundEvent values to "start", "resume" and "stop", and after the switch it returns "stop" again for anything else. That last return keeps Raw supplied with a valid string, but the string is untrue. The loop over sounds in Trace_FormatLine puts whatever EventName returns between quotes, so nothing later in the line reveals that the event was not recognised. Someone reading the trace sees an ordinary stop.

SoundEvent is a plain enum with no fixed underlying type and the enumerators 0, 1 and 2, so 3 is also a value it can legitimately hold. That is also the value a fourth enumerator would get if someone added one to the audio header and forgot this switch. A record with index 2 and event 3 currently gives [2,"stop"], exactly what a real stop of buffer 2 gives. With the change it gives [2,"event3"], while index 0 with SND_EVENT_START gives [0,"start"] both before and after.

I want the number in the text, because a fixed word such as "unknown" would still merge different unrecognised values if the enum grew further. EventName returns a pointer to a literal, so it is a poor place to build text that contains a number. I therefore let it return nullptr when it has no name, and a small WriteSound function next to it decides between the name and the number. It writes the number through the writer's Int, as the loop already does for the index, so no second buffer is needed. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a missing case.

The second element of each sound stays a quoted string. Writing a bare 3 would be shorter, but a reader that expects a string there would then meet a different type. Since nullptr must not reach Raw, WriteSound tests the name before using it, and the loop in Trace_FormatLine hands each record to WriteSound instead of calling EventName itself. The separating comma stays in the loop. The only visible difference is for unnamed events: "event3" is two characters longer than "stop", so the returned length grows by two for each such record. PageDriver.cpp and TraceFile.cpp both use that return value as the needed size and have a second formatting call, so they should cope with the longer text.

A test should format one record with static_cast<SoundEvent>(3) and expect "event3" in the sounds array, next to records for the three named events whose text is unchanged. It is also worth comparing the returned length with the length of the written string for that line, since the unnamed case is now put together from two pieces.

@@ -89,8 +89,24 @@
         case SND_EVENT_RESUME: return "resume";
         case SND_EVENT_STOP: return "stop";
     }
-    // Reached for a value outside the enum, so Raw still gets a valid string.
-    return "stop";
+    // Reached for a value that has no name here; WriteSound then writes its number.
+    return nullptr;
+}
+
+// One sound as [index,"event"].
+void WriteSound(Writer& w, const SoundRecord& sound) {
+    w.Raw("[");
+    w.Int(sound.index);
+    w.Raw(",\"");
+    const char* name = EventName(sound.event);
+    if (name) {
+        w.Raw(name);
+    } else {
+        // Still a string, so the element keeps its type: the value 3 becomes "event3".
+        w.Raw("event");
+        w.Int(static_cast<int32_t>(sound.event));
+    }
+    w.Raw("\"]");
 }
 }  // namespace
 
@@ -128,11 +144,7 @@
     w.Raw(",\"sounds\":[");
     for (size_t i = 0; sounds && i < soundCount; ++i) {
         if (i) w.Raw(",");
-        w.Raw("[");
-        w.Int(sounds[i].index);
-        w.Raw(",\"");
-        w.Raw(EventName(sounds[i].event));
-        w.Raw("\"]");
+        WriteSound(w, sounds[i]);
     }
     w.Raw("]}\n");
     w.Finish();
